The dangers test only loosely checks the throws and hits in the run summaries. The sums may not exceed the weapon's totals, so a summary stuck at zero passes. The JSON is checked for throws but not for hits, and a run still going at the end has neither its text line nor its JSON checked. We want the counts of the first run checked exactly while it lasts, both counts checked in both outputs, the unfinished run included, and a case showing that a monitor made in mid-run leaves out earlier throws. Reports rely on these numbers.

The seeded autoplay test compares the summaries with the weapon's process-wide counters, but only from one side. It adds up `shots` and `hits` over the finished runs and the current one, then expects each sum to be at most the growth of `Weapon::throwsMade` and `Weapon::shellHits`. Inside the loop over finished runs it asks that `shots` is not below `hits` and that `hits` is not negative. Zeros satisfy all of that.

Take a monitor that always reports zero, in a session where the pilot throws five times and hits three obstacles. Under the present lines `summed` is 0 and `summedHits` is 0, and both 0 <= 5 and 0 <= 3 hold. The text check looks for " shots=0 hits=0 ", which the broken summary duly contains, so it passes too. With an exact comparison during the first run, the same monitor gives 0 against 5 once those five throws have been made in that run, and the test fails where it should.

I cannot simply turn the final `EXPECT_LE` into an equality. A shell may still be in flight when a run ends, and its hit then probably belongs to no summary. The upper bound is the right statement for the whole session, so I leave it alone. The first run is different. The monitor is made before any frame runs, and the weapon's counters are read before the loop as well, so while that run lasts every throw and hit since then is its own. Checking `InRun()` together with an empty `Finished()` selects exactly that period, and the comparison happens after each second of play.

The output checks have two gaps. The JSON is searched for `"shots": ` with its number, but nothing looks for `"hits": `, so a JSON object without the hits would go unnoticed. The checks also sit inside the loop over `Finished()`, while the session stops as soon as four obstacle kinds have been met. If no run has ended by then, neither output is checked at all. I move these checks into one helper, `ExpectCountsWritten`, which looks at both counts in both outputs, and I call it for the current run too. The existing text and JSON expectations stay as strict as they are, and a failure now also prints the output it searched.

The remaining property is that the counts start with the run. The weapon's counters are process-wide, and the monitor takes a difference from the values they had when its run began. Its contract says that a run also begins when the monitor is made while the game scene is current. That gives a cheap way to pin the property down: play until the first throw, then make a second monitor beside the first.

With one throw made, the first monitor should report `shots` 1 and the late one 0. If the starting value were forgotten, the late monitor would report at least 1, because the process-wide counter already includes that throw. Waiting for a restart would test something similar, but it would depend on when the pilot dies. The second monitor needs only a throw. I compare the first monitor with the counter's growth rather than with a literal 1, so the case does not depend on how many throws one frame can make.

After that both monitors run on for 30 frames, and the first must equal the late one plus what it had before, for throws and for hits. The length is deliberate. The pilot looks at the death menu for a full second before it presses anything, and 30 frames at the fixture's rate are half a second. A death in that stretch therefore cannot lead to a new run that resets both counts. I do not ask the late monitor for `shots` >= `hits`, because a shell thrown before it was made may still hit afterwards.

The new case has to be bounded in case no throw ever comes. It uses the same four minutes as the session, so I give that length a name, `kSeconds`, and use it in both loops. The new loop advances one frame at a time so that it stops right at the throw, and an `ASSERT_GT` ends the case if the time runs out without one.

All of this is test code and uses only what the monitor and the weapon already offer, so no caller sees a difference. The comment at the top of the file should say that the counts are taken from the start of each run, since that is now checked. One limit remains in the JSON search: it matches a number's beginning, so 1 would also be found in 12. The exact comparisons on the fields do not share that weakness, and I accept it for the text of the JSON.

@@ -1,6 +1,6 @@
 // The dangers of the game scene as shipped: a few minutes of seeded autoplay bring every
 // hospital obstacle kind, the autopilot throws and its shells remove obstacles, and the
-// run summaries count them.
+// run summaries count them, each from the start of its run.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
   return "other";
 }
 
+// The longest autoplay of a test, in seconds of game time.
+constexpr int kSeconds = 240;
+
+// The throws and hits of a summary stand in its text line and in its JSON object.
+void ExpectCountsWritten(const scenes::RunSummary& s) {
+  const std::string shots = std::to_string(s.shots), hits = std::to_string(s.hits);
+  const std::string line = scenes::FormatRunSummary(s), json = scenes::RunSummaryJson(s);
+  EXPECT_NE(line.find(" shots=" + shots + " hits=" + hits + " "), std::string::npos) << line;
+  EXPECT_NE(json.find("\"shots\": " + shots), std::string::npos) << json;
+  EXPECT_NE(json.find("\"hits\": " + hits), std::string::npos) << json;
+}
+
 class DangersRunTest : public GameFixture {};
 
 TEST_F(DangersRunTest, SeededAutoplayMeetsEveryObstacleKindAndShootsThem) {
@@ -38,8 +50,13 @@
   std::set<std::string> kinds;
   const int64_t throws = Weapon::throwsMade, hits = Weapon::shellHits;
   // Four minutes of game time, restarts included; a look at the scene every second.
-  for (int second = 0; second < 240 && kinds.size() < 4; ++second) {
+  for (int second = 0; second < kSeconds && kinds.size() < 4; ++second) {
     E().RunFrames(60);
+    // While the first run lasts, every throw and hit so far is its own.
+    if (monitor.InRun() && monitor.Finished().empty()) {
+      EXPECT_EQ(monitor.Current().shots, Weapon::throwsMade - throws);
+      EXPECT_EQ(monitor.Current().hits, Weapon::shellHits - hits);
+    }
     // Deadly parts of the themes' own platforms are no obstacle kind of theirs.
     for (const platform::SceneObject* o : E().FindWithTag("Fire"))
       if (o->GetComponent<KillObj>() && KindOf(*o) != "other") kinds.insert(KindOf(*o));
@@ -55,17 +72,13 @@
     EXPECT_GE(s.shots, s.hits);
     EXPECT_GE(s.hits, 0);
     EXPECT_TRUE(s.cause == "fell" || s.cause == "obstacle");
-    const std::string line = scenes::FormatRunSummary(s);
-    EXPECT_NE(line.find(" shots=" + std::to_string(s.shots) + " hits=" + std::to_string(s.hits) +
-                        " "),
-              std::string::npos);
-    EXPECT_NE(scenes::RunSummaryJson(s).find("\"shots\": " + std::to_string(s.shots)),
-              std::string::npos);
+    ExpectCountsWritten(s);
     summed += s.shots;
     summedHits += s.hits;
   }
   const scenes::RunSummary now = monitor.Current();
   if (monitor.InRun()) {
+    ExpectCountsWritten(now);
     summed += now.shots;
     summedHits += now.hits;
   }
@@ -73,5 +86,27 @@
   EXPECT_LE(summedHits, Weapon::shellHits - hits);
 }
 
+TEST_F(DangersRunTest, AMonitorMadeInMidRunLeavesOutEarlierThrows) {
+  ASSERT_TRUE(E().LoadSceneNow("Game"));
+  scenes::Autopilot pilot(E());
+  scenes::RunMonitor monitor(E(), kSeed);
+  const int64_t throws = Weapon::throwsMade, hits = Weapon::shellHits;
+  for (int frame = 0; frame < kSeconds * 60 && Weapon::throwsMade == throws; ++frame)
+    E().RunFrames(1);
+  ASSERT_GT(Weapon::throwsMade, throws);
+  const scenes::RunSummary first = monitor.Current();
+  EXPECT_EQ(first.shots, Weapon::throwsMade - throws);
+  EXPECT_EQ(first.hits, Weapon::shellHits - hits);
+
+  scenes::RunMonitor late(E(), kSeed);
+  EXPECT_TRUE(late.InRun());
+  EXPECT_EQ(late.Current().shots, 0);
+  EXPECT_EQ(late.Current().hits, 0);
+  // From here on both count alike; half a second is too short for a death and a restart.
+  E().RunFrames(30);
+  EXPECT_EQ(monitor.Current().shots, late.Current().shots + first.shots);
+  EXPECT_EQ(monitor.Current().hits, late.Current().hits + first.hits);
+}
+
 }  // namespace
 }  // namespace game_test
